The I/O benchmarks time writing and reading output files and the number formats, but they do not time driver files at all. A model run that uses a driver file reads it row by row through its own reader, so a slowdown there goes unnoticed today. Please add a benchmark for reading a driver file, reported in bytes per second and milliseconds like the existing output-file read benchmark. It should read a file of 2000 rows to the end of its data, with the preparation of that file kept out of the timing. Existing benchmarks keep their names and what they measure.

The opening comment promises the speed of the file layer, yet the part it describes is output files, in both directions, plus the number formats. The longer comment inside the namespace says the same: one write benchmark, one read benchmark that loops until `ReadOutputRow` returns false, and the formatter and parser benchmarks. The file layer also has a driver-file reader, with `OpenDriverFile`, `ReadDriverRow` and `CloseDriverFile` as its entry points. Nothing here measures it, so anyone working on that reader has no number to compare before and after.

The output-file figure is a poor substitute. `ReadOutputRow` fills drivers, states and processes, while `ReadDriverRow` fills a time and the drivers alone. Driver rows are therefore probably much shorter, and the cost of starting and ending a row weighs more in them. `ReadDriverRow` also has a rule of its own, because it treats an all-zero row as the end of the data. Both readers probably share the same number parsing underneath, but a change to the per-row work of the driver reader would not show in the output benchmark.

I add `BM_ReadDriverFile` in the shape of the existing read benchmark. It initialises its own `TGlobals`, writes a temporary file before the timed loop, and then opens, reads and closes that file on every iteration. The bytes processed come from the size of the file multiplied by the iterations, and the unit is milliseconds. Opening and closing stay inside the timing because the output-file benchmark includes them too, and the two rates should mean the same thing. The size also counts the two header lines, which is fair, since `OpenDriverFile` has to skip them when it opens the file for reading.

I considered timing `GetDrivers` instead, since that is what supplies the drivers in force at a given time. It can interpolate between rows and keeps the last row in force for ever, so it would mix reading with other work and would need a separate stopping condition. `ReadDriverRow` returns false at the end, which gives a plain loop. I also leave out a driver-file write benchmark. Driver files are mainly an input to a run, so reading is the direction whose speed matters most.

The preparation goes into a small helper, `WriteDriverFile`, placed before the benchmarks. It creates the file through the program's own `OpenDriverFile` and `WriteDriverRow`, so the benchmark reads exactly the format that the program writes, and no second description of that format appears here. It takes the same `TRowValues` samples as the output benchmarks and passes `r.drivers` straight to `WriteDriverRow`, which accepts the drivers as an argument.

The edge case that shapes the helper is the all-zero row. If the file ended early for the reader, the bytes per second would still be computed from the whole file and would look far too good. The drawn driver values are practically never zero, but I would rather not depend on that, so the time is `row + 1.0`. Row 0 gets time 1 and row 1999 gets time 2000, which means that no row can be all zero whatever the drivers hold. With `row * 1.0`, row 0 would have time 0 and only its driver values would keep it from ending the data.

As an example, running the program with a benchmark filter of `BM_ReadDriverFile` matches nothing at present. Afterwards it runs one benchmark, in which each iteration should count 2000 rows before `ReadDriverRow` returns false at the end of the file. That count is the thing to check once in a debugger or with a temporary print, because a smaller value would make the reported rate meaningless.

Both comments have to follow, since they would otherwise describe only the output-file reader. The temporary file is called `orvane_bench_read.drr`, so its name ends differently from the `.out` files of the output benchmarks, and it is removed when the benchmark finishes. The registrations of the other benchmarks are untouched, so their names still match any filter in use.

@@ -1,5 +1,5 @@
-// Speed of the file layer: writing and reading back output files (bytes per
-// second each way) and the rate of each number format.
+// Speed of the file layer: writing and reading back output files and reading
+// driver files (bytes per second), and the rate of each number format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Times the output-file layer and the number formatters. Sample rows are drawn once from a fixed
-// seed and cycled through the 2000 rows of each file. The write benchmark rewrites the same
-// temporary file on every iteration. The read benchmark writes its file once, before timing
-// starts, and reads it back until ReadOutputRow returns false. The formatter and parser benchmarks
-// cycle through 4096 values prepared outside the timed loop, so no random numbers or string
-// building are timed.
+// Times the output-file layer, the driver-file reader and the number formatters. Sample rows are
+// drawn once from a fixed seed and cycled through the 2000 rows of each file. The write benchmark
+// rewrites the same temporary file on every iteration. Each read benchmark writes its file once,
+// before timing starts, and reads it back until its row reader returns false. The formatter and
+// parser benchmarks cycle through 4096 values prepared outside the timed loop, so no random numbers
+// or string building are timed.
 constexpr int RowsPerFile = 2000;
 
 std::string BenchPath(const char* name) {
@@ -71,6 +71,16 @@
     CloseOutputFile(g);
 }
 
+void WriteDriverFile(TGlobals& g, const std::string& path, const std::vector<TRowValues>& rows) {
+    OpenDriverFile(g, path, g.ModelDef.numdrive, g.Drivers, true);
+    for (int row = 0; row < RowsPerFile; ++row) {
+        const TRowValues& r = rows[static_cast<std::size_t>(row) % rows.size()];
+        // ReadDriverRow takes an all-zero row for the end of the data, so the times start at 1.
+        WriteDriverRow(g, row + 1.0, g.ModelDef.numdrive, r.drivers);
+    }
+    CloseDriverFile(g);
+}
+
 void BM_WriteOutputFile(benchmark::State& state) {
     TGlobals g;
     InitialiseGlobals(g);
@@ -112,6 +122,27 @@
 }
 BENCHMARK(BM_ReadOutputFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDriverFile(benchmark::State& state) {
+    TGlobals g;
+    InitialiseGlobals(g);
+    const std::string path = BenchPath("orvane_bench_read.drr");
+    // As for the output file, the writing stays outside the timed loop.
+    WriteDriverFile(g, path, SampleRows(g));
+    drivearray drivers;
+    for (auto _ : state) {
+        OpenDriverFile(g, path, g.ModelDef.numdrive, g.Drivers, false);
+        double time = 0;
+        int rows = 0;
+        while (ReadDriverRow(g, time, g.ModelDef.numdrive, drivers)) ++rows;
+        CloseDriverFile(g);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadDriverFile)->Unit(benchmark::kMillisecond);
+
 std::vector<double> SampleValues() {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> mant(-10.0, 10.0);
